The code that pushes virtual lighting values states some facts in more than one place. The six ambient property names and the Results index belonging to each are held as two parallel lists that match only by position, so a change to one can silently mismatch the other. The "_VirtualLitDir" name and the way its value is built are written out twice, and RenderTarget::Update tests conditions that its own refresh already settles. Please state each of these once and keep the per-frame steps plain. Every value that reaches materials and globals must stay the same.

The weakest point here is the pair of arrays kPointClouds and kResultOf. The first holds the names "_pointCloud0" to "_pointCloud5", the second holds the numbers 2, 3, 0, 1, 5, 4, and the only link between them is that LightProbesController::Update uses the same i for both. The comment above kResultOf gives the axis order +x, -x, +y, -y, +z, -z, so a reader has to count along three sequences to learn that "_pointCloud3" is -y and takes Results[1]. If someone reorders one array and forgets the other, the code still compiles and the model is simply lit from the wrong side.

The second duplication is the light direction. VirtualLightFollow::Update and RenderTarget::Update both build Vector4(transform()->forward(), 0.0f), and both spell the property "_VirtualLitDir" as a literal. One writes the value as a global and the other writes it on materials, but it is the same shader input. A misspelling in one of the two would raise no error, because both setters accept any string as a name.

The third point is the opening of RenderTarget::Update. It calls SetVirtualLitDir, then returns if smrs is empty or _model_node reads as null. SetVirtualLitDir clears smrs before it looks up the model and collects only when the model is there, so a null model already means an empty list. The second half of the condition can therefore never decide anything. The first half only skips building the direction and a range-for that would run zero times anyway.

For the ambient colours I want one table, kAmbientSlots, whose six rows each hold a property name and its Results index, with the axis as a trailing comment. The name, the number and the axis then sit on one line, and moving a row moves all three together. I keep the explicit size of 6, so a surplus row is still a compile error. A missing row would not be caught, because it would become a null name and a zero index, but the current arrays have the same weakness.

I considered keeping two arrays and adding a compile-time check, but such a check could compare only their lengths, and the lengths are not the risk. I also considered finding the index at run time by searching Directions for each axis. Directions is a public, changeable member of the component, so a search would have to define what happens when an axis is absent, and it would alter the result for anyone who has adjusted a direction. A fixed table keeps today's rule, which is that an index refers to a position in Directions whatever that position contains.

For the direction, a small function LitDirection in the anonymous namespace takes the transform and returns its forward with w = 0, and a constant kVirtualLitDir holds the name. I do not go further and share the writing itself, since Shader::SetGlobalVector and Material::SetVector have different targets and a wrapper over both would be longer than the two calls. "_VirtualLitColor" and "_VirtualLitIntensity" each have a single writer in the code I am touching, so they stay as literals.

It is tempting to replace Collect with GetComponentsInChildren, as the two walks look alike. I leave Collect alone, because the class declaration says that the renderer list is refilled in place so that the steady state allocates nothing, and the engine query returns new vectors at every level of the tree. That would trade a few lines of code for an allocation on every frame.

The material loop in RenderTarget::Update runs over the slots backwards with explicit reverse iterators, which makes every access a (*it)->. The order has no effect: each non-empty slot gets the same dir and the same _Color, and even a material that occupies two slots ends with those same values. A forward range-for over r->materials() says the same thing more directly. The check for an empty slot has to stay, with its comment, because skipping one slot must not stop the others.

Take the fifth ambient colour as an example. Today i = 4 selects kPointClouds[4], which is "_pointCloud4", and kResultOf[4], which is 5, so the material gets Results[5], evaluated along (0, 0, 1) with the default Directions. With the table, the fifth row holds "_pointCloud4" and 5, and the material gets the same Results[5]. For i = 0 the present pair is "_pointCloud0" and 2, the colour along (1, 0, 0), and the first row holds exactly that pair.

Now take a renderer with three slots, the middle one empty. Today the loop writes slot 2, skips slot 1 and writes slot 0. Afterwards it writes slot 0, skips slot 1 and writes slot 2, and both materials hold the same direction and colour as before. If the model has been destroyed, SetVirtualLitDir leaves smrs empty, and the loop body does not run in either form. The one difference is that the transform's forward is now read in that case too. It is a read of a cached pose with no visible effect, so I accept it in exchange for dropping the early return.

Some text has to follow the code. The comment in LightProbesController::Update names kResultOf and must point to the new table, while its warning about reordering Directions remains true and worth keeping. The comment in SetVirtualLitDir should say that Update depends on the list being empty for a lost model, since that clearing now carries the whole guarantee. The table's index is a std::size_t, which also makes the cast in the loop unnecessary, and I include <cstddef> for that type.

Tests should pin the mapping rather than the shape of the code. With a probe that gives a different colour along each axis and a current weather, each of the six properties on a material should equal the Results entry for its axis. TMPFogInfo should still set all six globals to Vector4::one(). For RenderTarget, a renderer with an empty slot between two filled ones and a model destroyed between two frames cover the simplified loop and the dropped condition. No public member changes, so other code that uses these components is unaffected.

@@ -6,6 +6,8 @@
  * SceneSettingManager has a current weather.
  */
 #include "world/virtual_lighting.h"
+
+#include <cstddef>
 
 #include "engine/assets/material.h"
 #include "engine/core/game_object.h"
@@ -22,14 +24,32 @@
 using engine::Vector4;
 
 namespace {
-constexpr const char* kPointClouds[6] = {"_pointCloud0", "_pointCloud1", "_pointCloud2",
-                                         "_pointCloud3", "_pointCloud4", "_pointCloud5"};
-// Results index per ambient colour: the axis order +x, -x, +y, -y, +z, -z.
-constexpr int kResultOf[6] = {2, 3, 0, 1, 5, 4};
+// Written as a global by VirtualLightFollow and on single materials by RenderTarget.
+constexpr const char* kVirtualLitDir = "_VirtualLitDir";
+
+// One ambient colour of the shaders: its property name and the index in
+// LightProbesController::Results of the colour evaluated along its axis.
+struct AmbientSlot {
+    const char* property;
+    std::size_t result;
+};
+constexpr AmbientSlot kAmbientSlots[6] = {
+    {"_pointCloud0", 2},  // +x
+    {"_pointCloud1", 3},  // -x
+    {"_pointCloud2", 0},  // +y
+    {"_pointCloud3", 1},  // -y
+    {"_pointCloud4", 5},  // +z
+    {"_pointCloud5", 4},  // -z
+};
+
+// The virtual-light direction an object gives: its forward, with w = 0 as for any direction.
+Vector4 LitDirection(const engine::Transform& t) {
+    return Vector4(t.forward(), 0.0f);
+}
 }  // namespace
 
 void VirtualLightFollow::Update() {
-    Shader::SetGlobalVector("_VirtualLitDir", Vector4(transform()->forward(), 0.0f));
+    Shader::SetGlobalVector(kVirtualLitDir, LitDirection(*transform()));
 }
 
 void RenderTarget::Collect(engine::GameObject* go) {
@@ -43,22 +63,20 @@
 
 void RenderTarget::SetVirtualLitDir() {
     // Cleared before the model is looked up, so a lost model leaves an empty list instead of last
-    // frame's raw pointers.
+    // frame's raw pointers. Update relies on this and does not test the model again.
     smrs.clear();
     if (engine::GameObject* model = _model_node.get()) Collect(model);
 }
 
 void RenderTarget::Update() {
     SetVirtualLitDir();
-    if (smrs.empty() || !_model_node) return;
-    const Vector4 dir(transform()->forward(), 0.0f);
+    const Vector4 dir = LitDirection(*transform());
     for (engine::SkinnedMeshRenderer* r : smrs) {
-        const auto& mats = r->materials();
-        for (auto it = mats.rbegin(); it != mats.rend(); ++it) {
+        for (const auto& m : r->materials()) {
             // An empty material slot is skipped and the remaining slots still get their values.
-            if (!*it) continue;
-            (*it)->SetVector("_VirtualLitDir", dir);
-            (*it)->SetColor("_VirtualLitColor", _Color);
+            if (!m) continue;
+            m->SetVector(kVirtualLitDir, dir);
+            m->SetColor("_VirtualLitColor", _Color);
         }
     }
 }
@@ -81,12 +99,12 @@
     // while the materials and the intensity global keep their last values.
     Weather* weather = SceneSettingManager::GetCurrentWeather().get();
     if (!weather) return;
-    // Results follows the order of Directions, not of the shader names. For i = 4 the table gives
-    // 5, so "_pointCloud4" gets the colour evaluated along (0, 0, 1). Reordering Directions needs
-    // a matching change in kResultOf.
+    // Results follows the order of Directions, not of the shader names: "_pointCloud4" gets
+    // Results[5], the colour evaluated along (0, 0, 1). Reordering Directions needs a matching
+    // change of the indexes in kAmbientSlots.
     for (const auto& m : Mats)
-        for (int i = 0; i < 6; ++i)
-            m->SetColor(kPointClouds[i], Results[static_cast<std::size_t>(kResultOf[i])]);
+        for (const AmbientSlot& slot : kAmbientSlots)
+            m->SetColor(slot.property, Results[slot.result]);
     // The weather's upper bound, as authored; the probe's own brightness does not drive it.
     Shader::SetGlobalFloat("_VirtualLitIntensity", weather->MaxVirtualLitIntensity);
 }
@@ -94,7 +112,8 @@
 void TMPFogInfo::Update() {
     // Sets globals only; the values LightProbesController puts on materials under the same names
     // are not touched.
-    for (const char* name : kPointClouds) Shader::SetGlobalVector(name, Vector4::one());
+    for (const AmbientSlot& slot : kAmbientSlots)
+        Shader::SetGlobalVector(slot.property, Vector4::one());
 }
 
 void RenderController::Start() {
